When a look-at interpolator has no object to look at, for example after its target has been swapped for a name and before that name is bound, UpdateTransform fails outright. Valid translation and scale tracks then stop animating the object, although neither needs the target. In that state the update should still succeed and deliver the sampled translation and scale, with the rotation absent so that receivers can leave it alone. The roll track is not used then. Without a translation or scale track, or when one of them fails, the result stays invalid as it is today.

UpdateTransform opens with one test that covers two different situations: `!m_pkLookAt` and `!pkObject`. In both it makes the caller's value and m_kTransformValue invalid and returns false. For a missing pkObject that is right, because there is nothing to move. For a missing look-at object it is too strict, since only the rotation depends on that object.

The state without a look-at object is an ordinary one. StoreTargetNames copies the name and then sets m_pkLookAt to null, and BindNamedTargets returns false and keeps the name when the palette does not have the object. Between those two points an interpolator can hold perfectly good translation and scale tracks. Interpolators are also constructed with a null look-at object, and the conversion of old controllers passes on whatever GetLookAt gives it, which may probably be null as well.

The value type already has a way to express a partial result. Each part of a NiQuatTransform can be absent, which is marked by -FLT_MAX in the tested component, and receivers are meant to apply only the parts that are present. So I can deliver a translation and a scale without inventing a rotation. An identity rotation would be worse than none, because it would turn the object to a pose that nobody asked for.

Take an object with no look-at object, a translation track that gives (4, 5, 6) at time 1 and a scale track that gives 2. Under the present lines the first test is true, both values become invalid, and the caller gets false. Under the new lines both tracks are sampled, rkValue receives the translation (4, 5, 6) and the scale 2 with no valid rotation, m_fLastTime becomes 1, and the caller gets true.

The first test therefore becomes narrower. It still rejects a target that is not a scene object, and it still rejects an interpolator that has no look-at object, no translation track and no scale track. In that last case nothing is being animated, so the old answer stays: both values invalid and false. An interpolator built with a null object and no tracks behaves exactly as before, even if m_kTransformValue holds a translation from earlier.

After that test comes a separate branch for the missing look-at object, which ends in its own return. I considered one common path with the rotation step made conditional, but the world position, the parent rotation and the roll all exist for the sake of the look-at direction. Wrapping all of that in a condition would obscure the normal path for no gain. The branch is short, and the code after it can rely on m_pkLookAt being set.

The roll track needs a decision. A roll is applied on top of the look-at rotation, so without that rotation it has nothing to modify. The branch leaves m_spRoll alone, and a roll track by itself does not satisfy the first test either. An interpolator whose only track is the roll still reports failure when it has no object to look at.

m_kTransformValue carries state from one call to the next, so a rotation computed while the object was still bound would otherwise leak into the new result. The branch overwrites it before sampling. SetRotateValid(false) would be enough for the validity test, but it writes only the x component and leaves w, y and z from the last look-at. I assign INVALID_ROTATION instead, so that the stored value does not depend on which way the object last faced.

The parts without a track keep the rule that the normal path already follows: they stay as they are in m_kTransformValue. If only the scale track is set and the stored translation is valid, the caller receives that translation along with the sampled scale. If the stored translation is absent, it stays absent. The branch does not put the object's current local translation into the value, because kLocal reaches m_kTransformValue only when a track has written it.

Failure without a look-at object should look the same as it does now. If the translation track returns true but the scale track returns false, the branch makes both rkValue and m_kTransformValue invalid and returns false, and m_fLastTime is not touched. This differs from a failure with a bound object, where rkValue is left unwritten. The comment at the top of the function has to say so, because its present wording describes a single rule for every failing track.

Both paths sample the translation and the scale in the same way, so I put those two steps into small functions in an unnamed namespace. They take the track, the time, the object and the value to fill, and a null track counts as success. They cannot be new member functions, since that would change the class declaration. What to do on failure stays with the caller, because the two paths treat rkValue differently.

For a bound object the results stay the same. SampleTranslate still passes kLocal to UpdatePoint3 and still stores it in m_kTransformValue only on success, so the direction is still measured from the sampled position. SampleScale starts from 0 and stores the result only on success, as the present block does. In both places a failure still makes m_kTransformValue invalid and returns false before rkValue is written.

A caller will notice that UpdateTransform can now return true without a valid rotation. A receiver that checks each part before applying it is fine; one that reads the rotation after checking only the return value would pick up -FLT_MAX. The value type is designed for absent parts, so I expect the controllers to check them, but that is worth confirming where the result is consumed. Once BindNamedTargets succeeds, the next update passes the branch and should fill in the rotation again.

A test should build an interpolator with a null look-at object plus translation and scale tracks, and check for true, the two sampled parts and IsRotateValid() being false. It should then update once with a bound object, call StoreTargetNames and update again, to show that the old rotation does not survive. Two more cases pin the limits: a roll track alone still gives false, and a failing scale track leaves both values invalid. Binding the name again and getting a valid rotation completes the cycle.

@@ -4,8 +4,9 @@
  * rotation from LookAtRotation, moves it into the parent's space and gathers the parts in
  * m_kTransformValue, which keeps its contents between calls. The object to look at is held as an
  * uncounted pointer or by name: StoreTargetNames swaps the pointer for the name, and
- * BindNamedTargets looks the name up again. The key methods pass their work on to whichever tracks
- * are set.
+ * BindNamedTargets looks the name up again. While there is no object to look at, the translation
+ * and scale tracks still play and the rotation is absent from the value. The key methods pass their
+ * work on to whichever tracks are set.
  */
 #include "engine/animation/NiLookAtInterpolator.h"
 
@@ -22,6 +23,35 @@
 
 NiImplementRTTI(NiLookAtInterpolator, NiInterpolator);
 NiImplementCreateObject(NiLookAtInterpolator)
+
+namespace
+{
+// Samples the translation track into rkLocal and into the translation of rkValue. Without a track
+// both stay as they are, which counts as success. After a failure rkValue is unchanged, and the
+// caller decides what becomes of it.
+bool SampleTranslate(NiInterpolator* pkTrack, float fTime, NiAVObject* pkObject, NiPoint3& rkLocal,
+                     NiQuatTransform& rkValue)
+{
+    if (!pkTrack)
+        return true;
+    if (!pkTrack->UpdatePoint3(fTime, pkObject, rkLocal))
+        return false;
+    rkValue.SetTranslate(rkLocal);
+    return true;
+}
+
+// The same for the scale track, which has no use outside rkValue.
+bool SampleScale(NiInterpolator* pkTrack, float fTime, NiAVObject* pkObject, NiQuatTransform& rkValue)
+{
+    if (!pkTrack)
+        return true;
+    float fScale = 0.0f;
+    if (!pkTrack->UpdateFloat(fTime, pkObject, fScale))
+        return false;
+    rkValue.SetScale(fScale);
+    return true;
+}
+} // namespace
 
 NiLookAtInterpolator::NiLookAtInterpolator() = default;
 
@@ -97,14 +127,34 @@
 bool NiLookAtInterpolator::UpdateTransform(float fTime, NiObjectNET* pkTarget, NiQuatTransform& rkValue)
 {
     NiAVObject* pkObject = NiDynamicCast(NiAVObject, pkTarget);
-    // Without an object to look at, or a scene object to turn, both the caller's value and the
-    // stored one are made invalid. A track that fails further down invalidates just the stored
-    // value and leaves rkValue unwritten, so callers must go by the return value.
-    if (!m_pkLookAt || !pkObject)
+    // Without a scene object to move, or with neither an object to look at nor a track that can do
+    // without one, both the caller's value and the stored one are made invalid. With an object to
+    // look at, a track that fails further down invalidates just the stored value and leaves rkValue
+    // unwritten, so callers must go by the return value.
+    if (!pkObject || (!m_pkLookAt && !m_spTranslate && !m_spScale))
     {
         rkValue.MakeInvalid();
         m_kTransformValue.MakeInvalid();
         return false;
+    }
+
+    if (!m_pkLookAt)
+    {
+        // Only the rotation depends on the look-at object, so the other two tracks go on without
+        // it. The whole rotation is overwritten, so that nothing is left of an earlier look-at. The
+        // roll has no rotation to modify here and is not sampled.
+        m_kTransformValue.SetRotate(NiQuatTransform::INVALID_ROTATION);
+        NiPoint3 kLocal = pkObject->GetTranslate();
+        if (!SampleTranslate(m_spTranslate, fTime, pkObject, kLocal, m_kTransformValue) ||
+            !SampleScale(m_spScale, fTime, pkObject, m_kTransformValue) || m_kTransformValue.IsInvalid())
+        {
+            rkValue.MakeInvalid();
+            m_kTransformValue.MakeInvalid();
+            return false;
+        }
+        rkValue = m_kTransformValue;
+        m_fLastTime = fTime;
+        return true;
     }
     const NiPoint3 kTargetPoint = m_pkLookAt->GetWorldTranslate();
 
@@ -112,14 +162,10 @@
     // from where it stands now. With no track the current local translation is used for the
     // direction, and the translation in m_kTransformValue is left as it was.
     NiPoint3 kLocal = pkObject->GetTranslate();
-    if (m_spTranslate)
-    {
-        if (!m_spTranslate->UpdatePoint3(fTime, pkObject, kLocal))
-        {
-            m_kTransformValue.MakeInvalid();
-            return false;
-        }
-        m_kTransformValue.SetTranslate(kLocal);
+    if (!SampleTranslate(m_spTranslate, fTime, pkObject, kLocal, m_kTransformValue))
+    {
+        m_kTransformValue.MakeInvalid();
+        return false;
     }
 
     Matrix33 kParentRotate = Matrix33::IDENTITY;
@@ -155,15 +201,10 @@
     kQuat.FromRotation(kRotate);
     m_kTransformValue.SetRotate(kQuat);
 
-    if (m_spScale)
-    {
-        float fScale = 0.0f;
-        if (!m_spScale->UpdateFloat(fTime, pkObject, fScale))
-        {
-            m_kTransformValue.MakeInvalid();
-            return false;
-        }
-        m_kTransformValue.SetScale(fScale);
+    if (!SampleScale(m_spScale, fTime, pkObject, m_kTransformValue))
+    {
+        m_kTransformValue.MakeInvalid();
+        return false;
     }
 
     if (m_kTransformValue.IsInvalid())
@@ -243,7 +284,8 @@
 bool NiLookAtInterpolator::BindNamedTargets(NiAVObjectPalette* pkPalette)
 {
     // An object that is already bound counts as success and the palette is not searched. A failed
-    // search keeps the name, so binding can be tried again with another palette.
+    // search keeps the name, so binding can be tried again with another palette. Until then
+    // UpdateTransform plays the translation and scale tracks and gives no rotation.
     if (m_pkLookAt)
         return true;
     if (!pkPalette || !m_pcLookAtName)
@@ -263,6 +305,7 @@
         // living on. With no bound object, or one without a name, any stored name is cleared and
         // the result is false.
         m_pcLookAtName = NiCopyText(m_pkLookAt->GetName());
+        // From here until an object is set again, UpdateTransform leaves the rotation absent.
         m_pkLookAt = nullptr;
         return true;
     }
